The tests for a date picker without a date are meant to show that its start is the moment the input is built, not the moment the value is described. Today they cannot show it: the recorded start is rounded so coarsely that the moments before and after the 30-second clock move give the same text, and a builder that takes the wrong moment still passes. The tests should tell these moments apart to the second. They should also show that building again later gives a later start, and that a given date stays put while the clock moves.

The test aDatePickerWithoutDateStartsWhenTheInputIsBuilt describes a date picker with no date, advances the clock by 30 seconds, builds the input and compares the recorded line. The idea is right: if the start were fixed when the value is described, it would be 30 seconds too early. The check fails at its purpose because both sides of the comparison go through RecordingInputFactory::number, and that text loses the 30 seconds.

RecordingInputFactory::number writes a double with the stream's default of six significant digits. The virtual clock's default epoch is 1609459200, so at the start the text is 1.60946e+09. After the clock moves, the moment is 1609459230 and the text is again 1.60946e+09. At this magnitude the sixth digit stands for ten thousand seconds, so 30 seconds can almost never change it. Reading the real time of day would not help, since a present-day moment has the same ten digits before the decimal point.

The consequence is concrete. Suppose a builder remembered 1609459200 from the time of description and passed it on. The expected line, computed from pf::Clock::now() after the move, would contain 1.60946e+09, and so would the recorded one. The test would pass on exactly the mistake it exists to catch. The dateAndTime row in the table of message inputs has the same weakness, because its nowText is formatted in the same way and accepts any start within a window of hours.

One remedy is more precision in the recorder. That helper belongs to shared test support, though, and its text format is part of every expected string that contains a date or another double. Another is to advance the clock by a day or more, which would change the rounded text but would still leave the table row loose, and it would hide the reason for such an odd step. The simplest cure is to keep the moments small enough for the six digits to hold them in full.

pf::Clock::useVirtualTime accepts an epoch, and virtual time is that epoch plus the main loop's time. I set it to 1000 in the constructor of InputObjectsTest. The base class has already put the main loop at zero by then, because base members are constructed before the derived constructor body runs. Every test of the fixture therefore begins at 1000, and whole seconds remain distinct in the recorded text until the moments reach a million, far beyond what these tests use.

With small moments, the expected strings can be literals. The table row without a date expects the start 1000, and the date test expects 1030 after advancing by 30. For the faulty builder above, the recorded line would now say 1000 where the test wants 1030, so it fails as it should. Literals also remove a weakness of computing the expectation with the same formatter: a rounding that hits both sides equally can no longer go unnoticed. Before the table is built, I assert that the clock really stands at kEpoch, so a wrong clock source is reported there and not as a puzzling mismatch in one row.

Building once does not say whether a value remembers its first start. I therefore let the date test advance another 15 seconds and build again from the same value, expecting 1045. A start cached on the first build would give 1030 and fail. The test also checks that the recorder holds two lines, so each build accounts for one factory call.

The opposite case deserves a check of its own now that the clock has visible effect. A picker with the date 1010, the minimum 900 and the maximum 2000 must give the same line however often the clock moves. I choose a date close to the clock's values but equal to none of the moments at which the input is built, so a builder that used the current moment would record 1030 or 1045 and fail. The date lies inside its bounds, which keeps the test away from any question of clamping.

I also want the precondition itself pinned down, since losing it is what made the old check hollow. A short test formats the current moment before and after a 30-second advance and expects 1000 and then 1030. If someone later gives the fixture a present-day epoch, or the recorder's number format becomes coarser, that test names the cause directly.

The clock source is chosen per service context, and the base fixture resets that context when it is destroyed, so the small epoch probably does not reach tests outside this fixture. Only the tests change; the builder's documented behaviour, a start at the current moment when no date is given, already satisfies them. The fixture comment has to speak of several date tests, and the comment in the date test that explains where the expected start comes from has to give way, because the start is no longer read from the clock.

@@ -121,10 +121,17 @@
 }
 
 // Gives each test its own recorder: GoogleTest makes a new fixture object per test, so `calls`
-// starts empty and counts in one test do not depend on another. The `clock` that the date test
-// advances comes from the base class.
+// starts empty and counts in one test do not depend on another. The `clock` that the date tests
+// advance comes from the base class.
 class InputObjectsTest : public pf::test::VirtualClockTest {
 protected:
+    // The recorder writes a moment with six significant digits. A present-day moment has ten
+    // digits before the decimal point, so two moments 30 seconds apart would get the same text.
+    // An epoch this small keeps whole seconds apart.
+    static constexpr double kEpoch = 1000;
+
+    InputObjectsTest() { pf::Clock::useVirtualTime(kEpoch); }
+
     std::shared_ptr<RecordingInputFactory> factory = RecordingInputFactory::install();
 
     static std::shared_ptr<OVSimpleObject> item(const char* id, const char* title) {
@@ -161,9 +168,9 @@
 }
 
 TEST_F(InputObjectsTest, eachMessageInputTypeBuildsItsInputObject) {
-    // Read once, before the rows are made. The date picker row without a date expects this same
-    // moment, so the clock must not be advanced before the loop has built its inputs.
-    const double now = pf::Clock::now();
+    // The date picker row without a date expects the fixture's epoch as its start, so the clock
+    // must not be advanced before the loop has built its inputs.
+    ASSERT_EQ(pf::Clock::now(), kEpoch);
     auto yes = item("y", "Yes");
     auto no = item("n", "No");
     struct Case {
@@ -173,7 +180,6 @@
     };
     const auto fixed = OVInputLayoutMode::fixeSizeKeyboard;
     const auto drawer = OVInputLayoutMode::multipleSizeDrawer;
-    const std::string nowText = RecordingInputFactory::number(now);
     // Numbers are expected to reach the factory as given, without clamping: the number picker
     // keeps its value 0 below its minimum of 1, and the hour limit -3 stays -3. Only the limit 0
     // is replaced, by 72.
@@ -193,7 +199,7 @@
         {MIT::DatePicker{OVDateInputMode::date, pf::Date(100), pf::Date(50), std::nullopt, "ignored"},
          "OVDateInputKeyboard(date, 100, 50, none)", fixed},
         {MIT::DatePicker{OVDateInputMode::dateAndTime, std::nullopt, std::nullopt, pf::Date(7), std::nullopt},
-         "OVDateInputKeyboard(dateAndTime, " + nowText + ", none, 7)", fixed},
+         "OVDateInputKeyboard(dateAndTime, 1000, none, 7)", fixed},
         {MIT::DurationPicker{90, 0, true}, "OVDurationInputKeyboard(90, 72, true)", fixed},
         {MIT::DurationPicker{0, -3, false}, "OVDurationInputKeyboard(0, -3, false)", fixed},
         {MIT::DurationPicker{0, 5, false}, "OVDurationInputKeyboard(0, 5, false)", fixed},
@@ -236,12 +242,37 @@
 TEST_F(InputObjectsTest, aDatePickerWithoutDateStartsWhenTheInputIsBuilt) {
     MIT value =
         MIT::DatePicker{OVDateInputMode::date, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    // Moving the clock between describing and building separates the two moments; the expected
-    // start is read after the move, like the one the builder reads.
+    // Moving the clock between describing and building separates the two moments: a start taken
+    // when the value was described would be recorded as 1000.
     clock.advance(30);
     value.inputType();
-    EXPECT_EQ(factory->last(), "OVDateInputKeyboard(date, " +
-                                   RecordingInputFactory::number(pf::Clock::now()) + ", none, none)");
+    EXPECT_EQ(factory->last(), "OVDateInputKeyboard(date, 1030, none, none)");
+    // The same value built again later starts later, so it does not keep its first start.
+    clock.advance(15);
+    value.inputType();
+    EXPECT_EQ(factory->last(), "OVDateInputKeyboard(date, 1045, none, none)");
+    EXPECT_EQ(factory->calls.size(), 2u);
+}
+
+TEST_F(InputObjectsTest, aDatePickerWithDateKeepsItWhileTheClockMoves) {
+    // The date is near the clock's moments but equal to none at which the input is built, so a
+    // start taken from the clock would show.
+    MIT value = MIT::DatePicker{OVDateInputMode::date, pf::Date(1010), pf::Date(900), pf::Date(2000),
+                                std::nullopt};
+    for (double step : {30.0, 15.0}) {
+        clock.advance(step);
+        value.inputType();
+        EXPECT_EQ(factory->last(), "OVDateInputKeyboard(date, 1010, 900, 2000)");
+    }
+    EXPECT_EQ(factory->calls.size(), 2u);
+}
+
+TEST_F(InputObjectsTest, theRecorderTellsTheMomentsOfTheTestClockApart) {
+    // The date tests above prove something only while this holds: with a present-day epoch both
+    // texts would be the same.
+    EXPECT_EQ(RecordingInputFactory::number(pf::Clock::now()), "1000");
+    clock.advance(30);
+    EXPECT_EQ(RecordingInputFactory::number(pf::Clock::now()), "1030");
 }
 
 TEST(InputObjectFactoryRegistration, buildingWithoutAFactoryIsAProgrammingError) {
